A WMV or MP3 profile whose number text is not a number, say a width of "32O", should fail the job before anything has happened. Today the error comes late. The destination folder has already been made and stays behind empty, and the component has already been reset and partly configured for a job that cannot run. Wanted: such a text is refused while the component still stands as it was and no folder has been made. The error text stays the same. If the folder could not be made either, the profile's error is now the one reported.

The comment at the top of `setWmvSettings` states the rule I want: parse everything first, because a bad text must fail the job before the component changes. The function keeps that rule for its own assignments, since the five `StrToInt` and `StrToFloat` calls come before `edit.WMV_Mode` is set. The rule does not hold for the job as a whole, because the function is called far too late.

The call sits in the switch near the end of `ConfigureJob`. That function begins with `Display_Reset`, `Audio_Volume_Envelope_Clear` and `Internal_List_Clear`, and everything between those resets and the switch has run by the time a text is parsed. So when `StrToInt` throws, the component has lost the state it had and holds part of the new job. `setMp3Settings` has the same shape: it parses its two numbers first, but only once it is called from the same switch.

`StartJob` adds a second effect, and this one is visible to the user. It makes the destination's folder when the destination does not exist, and only then calls `ConfigureJob`. A profile that cannot be used therefore leaves a new, empty folder on the disk, although no conversion was ever possible.

Take a WMV job with `WMVPeakBitrate` "6000" and `WMVWidth` "32O", with a letter O at the end, going to a folder that does not exist yet. Under the present lines the folder is made, the resets run, the switch reaches `setWmvSettings`, "6000" parses, and the width raises `ConversionError` with the text "'32O' is not a valid integer value". Under the new lines `readProfileNumbers` raises the same error with the same text as the first statement of `StartJob`. No folder exists afterwards, and no method of the component has been called.

An MP3 job with `MP3Bitrate` "16 bit" goes the same way. Today the error arrives after the folder and the resets; afterwards it arrives before both. With valid texts, say "16" and "44100", the component receives 16 in `Audio_BPS` and 44100 in `Audio_SampleRate`, exactly as it does now.

The cause is that one step both reads the texts and writes the component, so reading cannot move forward without taking the writing with it. I split the two. `readWmvNumbers` and `readMp3Numbers` turn the texts into small structs, and `setWmvSettings` and `setMp3Settings` take those structs and do nothing but assign. `readProfileNumbers` picks the reader by the engine's output format and returns a `std::variant`, which holds `std::monostate` for the formats that have no number to read here.

I keep the structs down to the numbers, because in these two functions the conversions are the step that rejects a text. The codec names, the WMV mode, the TV system and the channel choice are copied or compared, and no value of theirs is refused. Moving them into the structs as well would restate half of the WMV properties under new names and gain nothing. The setters therefore still receive the settings next to the numbers.

Another way would be to fill a copy of `VideoEditProperties` and assign it back to the component at the end. That is shorter, but it writes back every property, including those the job has no say in, and it does not cover the input list and the encoder parameters, which are not properties. It also does nothing for the folder unless the copy is prepared before `StartJob` makes it. Simply calling the converters once at the top and discarding the results would give the right timing, but each text would then be parsed in two places that could drift apart.

`StartJob` cannot just call `ConfigureJob` before making the folder, either. A folder that cannot be made would then leave a configured component behind, which is the same fault with the roles swapped. So the body of `ConfigureJob` becomes an internal function, `applyJob`, that takes numbers already read. `ConfigureJob` reads and applies, while `StartJob` reads, makes the folder, applies and starts. The signatures of both public functions stay as they are, so the command-line verb, the job runner and the tests that call them need no change.

The order of the conversions matters when two texts are bad, because the first one decides the message. I keep it: peak bit rate, width, height, frame rate and bit rate for WMV, then bits and sample rate for MP3. The peak bit rate is still parsed in every WMV mode, not just in VBR(Peak), because the audio peak takes it as well. Mode 2 still passes the same number on to the video peak.

One difference shows when two things are wrong at once. If the profile has a bad number and the folder cannot be made either, `StartJob` now raises `ConversionError` where it used to raise the folder's `std::runtime_error`. `ConversionError` derives from `std::runtime_error`, so a handler for the base type catches both. I think the profile is the better error to report first, since checking it costs nothing and touches nothing.

The formats written from the standard parameter list are not affected. Their values go to the engine as texts through `standardParameters`, so there is no number for this step to refuse, and `readProfileNumbers` returns the empty alternative for them and for AVI. The switch in `applyJob` calls `std::get` only in the WMV and MP3 cases. Both switches decide by the engine format of the same settings object, which belongs to the main thread along with the job start, so the alternative always matches.

After a refusal the component now keeps whatever the previous job left in it, where before it held a mixture of two jobs. That is harmless, because nothing has been started and the next successful `ConfigureJob` begins with the same resets. A preview picture of the earlier job that is still on its way is no longer dropped by a refused one, which seems right to me, since it belongs to the job that did run.

A test should start a WMV job with width "32O" into a missing folder. It should expect `ConversionError`, find that the folder still does not exist, and find that a recording component saw no call at all. The same check with a bad `MP3Samplerate` covers the other reader, and calling `ConfigureJob` directly covers the path without a folder. A last case with a bad number and a folder that cannot be made should pin down that the profile's error comes first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 namespace pellucor::conversion {
 
@@ -48,26 +49,38 @@
     return e;
 }
 
-void setWmvSettings(VideoEdit& edit, const TcdSettings& s) {
-    // Parse everything first: a bad text must fail the job before the component changes.
-    const int peak = StrToInt(s.WMVPeakBitrate);
-    const int width = StrToInt(s.WMVWidth);
-    const int height = StrToInt(s.WMVHeight);
-    const double frameRate = StrToFloat(s.WMVFramerate);
-    const int bitrate = StrToInt(s.WMVTragetBitrate);
-
+// The numbers of a WMV profile, read from its texts.
+struct WmvNumbers {
+    int peakBitrate = 0;
+    int width = 0;
+    int height = 0;
+    double frameRate = 0;
+    int bitrate = 0;
+};
+
+WmvNumbers readWmvNumbers(const TcdSettings& s) {
+    WmvNumbers n;
+    n.peakBitrate = StrToInt(s.WMVPeakBitrate);
+    n.width = StrToInt(s.WMVWidth);
+    n.height = StrToInt(s.WMVHeight);
+    n.frameRate = StrToFloat(s.WMVFramerate);
+    n.bitrate = StrToInt(s.WMVTragetBitrate);
+    return n;
+}
+
+void setWmvSettings(VideoEdit& edit, const TcdSettings& s, const WmvNumbers& n) {
     edit.WMV_Mode = VF_WM_CustomSettings;
     edit.WMV_Custom_Audio_Codec = s.G_WMVAudioCodec;
     edit.WMV_Custom_Audio_Format = s.G_WMVAudioFormat;
-    edit.WMV_Custom_Audio_PeakBitrate = peak;
+    edit.WMV_Custom_Audio_PeakBitrate = n.peakBitrate;
     edit.WMV_Custom_Audio_Mode = VF_SM_CBR;
     edit.WMV_Custom_Audio_StreamPresent = true;
     edit.WMV_Custom_Video_Codec = s.G_WMVVedioCodec;
-    edit.WMV_Custom_Video_Width = width;
-    edit.WMV_Custom_Video_Height = height;
-    edit.WMV_Custom_Video_FrameRate = frameRate;
+    edit.WMV_Custom_Video_Width = n.width;
+    edit.WMV_Custom_Video_Height = n.height;
+    edit.WMV_Custom_Video_FrameRate = n.frameRate;
     edit.WMV_Custom_Video_KeyFrameInterval = 1;
-    edit.WMV_Custom_Video_Bitrate = bitrate;
+    edit.WMV_Custom_Video_Bitrate = n.bitrate;
     edit.WMV_Custom_Video_Quality = 95;
     // The design value of the video peak is 0 (none); a VBR(Peak) job must not leave its peak
     // behind for the next job of another mode.
@@ -78,7 +91,7 @@
     case 2:
         edit.WMV_Custom_Video_Mode = VF_SM_VBR_PeakBitrate;
         // The peak typed for VBR(Peak) must reach the video stream too, or the mode caps nothing.
-        edit.WMV_Custom_Video_PeakBitRate = peak;
+        edit.WMV_Custom_Video_PeakBitRate = n.peakBitrate;
         break;
     default: break;  // an unknown mode leaves the component's mode as it was
     }
@@ -86,16 +99,42 @@
     edit.WMV_Custom_Video_StreamPresent = true;
 }
 
-void setMp3Settings(VideoEdit& edit, const TcdSettings& s) {
-    const int bits = StrToInt(s.MP3Bitrate);
-    const int sampleRate = StrToInt(s.MP3Samplerate);
+// The numbers of an MP3 profile, read from its texts.
+struct Mp3Numbers {
+    int bits = 0;
+    int sampleRate = 0;
+};
+
+Mp3Numbers readMp3Numbers(const TcdSettings& s) {
+    Mp3Numbers n;
+    n.bits = StrToInt(s.MP3Bitrate);
+    n.sampleRate = StrToInt(s.MP3Samplerate);
+    return n;
+}
+
+void setMp3Settings(VideoEdit& edit, const TcdSettings& s, const Mp3Numbers& n) {
     edit.Audio_Codec = "PCM";
     if (s.MP3Channels == "Mono")
         edit.Audio_Channels = 1;
     else if (s.MP3Channels == "Stereo")
         edit.Audio_Channels = 2;
-    edit.Audio_BPS = bits;
-    edit.Audio_SampleRate = sampleRate;
+    edit.Audio_BPS = n.bits;
+    edit.Audio_SampleRate = n.sampleRate;
+}
+
+// The numbers of the current format's profile; std::monostate where the job builder reads none.
+using ProfileNumbers = std::variant<std::monostate, WmvNumbers, Mp3Numbers>;
+
+// Reads every number the job needs, and touches nothing else: a bad text must fail the job before
+// the component changes or a folder is made.
+ProfileNumbers readProfileNumbers(const TcdSettings& s) {
+    switch (Traits(CurrentFormat(s)).engineFormat) {
+    case Format_WMV: return readWmvNumbers(s);
+    case Format_MP3: return readMp3Numbers(s);
+    case Format_IndStr_Standard_MPEG: break;  // its parameters go to the engine as texts
+    case Format_AVI: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,8 +161,12 @@
     if (!p.passes.empty()) edit.Encoder_Param_Add("VIDEO_PASSES", p.passes);
 }
 
-void ConfigureJob(VideoEdit& edit, const TcdSettings& s, const std::string& source, const std::string& destination,
-                  const std::optional<platform::FileIdentity>& identity) {
+namespace {
+
+// Resets edit and configures it for the job. numbers: what readProfileNumbers made of the same
+// settings, so that no profile text is left to be refused halfway through.
+void applyJob(VideoEdit& edit, const TcdSettings& s, const ProfileNumbers& numbers, const std::string& source,
+              const std::string& destination, const std::optional<platform::FileIdentity>& identity) {
     edit.Display_Reset();
     edit.Audio_Volume_Envelope_Clear();
     edit.Internal_List_Clear();
@@ -145,8 +188,8 @@
     // The engine's output says which part of the component takes the profile.
     switch (format.engineFormat) {
     case Format_IndStr_Standard_MPEG: SetEncoderParameters(edit, standardParameters(format.standard.value(), s)); break;
-    case Format_WMV: setWmvSettings(edit, s); break;
-    case Format_MP3: setMp3Settings(edit, s); break;
+    case Format_WMV: setWmvSettings(edit, s, std::get<WmvNumbers>(numbers)); break;
+    case Format_MP3: setMp3Settings(edit, s, std::get<Mp3Numbers>(numbers)); break;
     case Format_AVI: break;  // the engine's own fixed AVI: no profile to hand over
     }
     // Cropping is the engine's default; only its refusal is a parameter: for every format when the
@@ -155,8 +198,18 @@
     if (!s.CropBlackBars || pageKeepsBars) edit.Encoder_Param_Add("CROP", "Off");
 }
 
+}  // namespace
+
+void ConfigureJob(VideoEdit& edit, const TcdSettings& s, const std::string& source, const std::string& destination,
+                  const std::optional<platform::FileIdentity>& identity) {
+    const ProfileNumbers numbers = readProfileNumbers(s);
+    applyJob(edit, s, numbers, source, destination, identity);
+}
+
 void StartJob(VideoEdit& edit, const TcdSettings& s, const std::string& source, const std::string& destination,
               const std::optional<platform::FileIdentity>& identity) {
+    // Before the folder is made: a profile that is refused must not leave an empty one behind.
+    const ProfileNumbers numbers = readProfileNumbers(s);
     std::error_code ec;
     if (!std::filesystem::exists(destination, ec)) {
         // Said here with its real cause (permission denied, a read-only disk): the component
@@ -166,7 +219,7 @@
             if (const FolderResult made = MakeFolder(folder); made.state == FolderState::Failed)
                 throw std::runtime_error(made.error);
     }
-    ConfigureJob(edit, s, source, destination, identity);
+    applyJob(edit, s, numbers, source, destination, identity);
     edit.Start();
 }
 
